When the large odd frame test fails, its output does not help to find the fault. The binned data is compared as one long byte vector, so the report does not say which block is wrong or by how much, and a wrong width or height is reported without its binning factor. A failure should identify the factor, the first wrong block, both of its values and how many blocks differ. What passes or fails must stay the same.

The large-frame test compares binned.data with the bytes of plainBinning in a single EXPECT_EQ on two std::vector<std::uint8_t> values. As a check that is sound, but as a diagnosis it is poor. GoogleTest's default container printer stops after 32 elements, which is 16 uint16 samples, and it prints them as separate bytes. If the fault lies further in, the report shows two identical prefixes. The width and height expectations have a smaller gap: they run once per n but do not stream n, so a failure leaves the reader to work the factor out from the sizes.

Take n = 2, where the binned width is 602, and suppose that only the sample at index 2407 is wrong, holding 41 where plainBinning gives 40. Today the message prints the opening bytes of both vectors, which are equal, followed by "n=2". With the new comparison it says that 1 block differs out of the total, first at column 601, row 3, with 41 instead of 40. Column 601 is the one-column block at the right edge, so the message already points at the clipping of edge blocks. The count helps as well: one wrong block, a wrong column and a wholly wrong image suggest different causes, especially in a frame whose rows are shared between two threads.

I put the comparison into a function returning ::testing::AssertionResult, so the test keeps one expectation per factor and the message is composed only on failure. An EXPECT_EQ per sample inside a loop would be shorter, but a systematic fault would then print a failure for nearly every block. Streaming more text after the present EXPECT_EQ would keep the useless byte dump in front of it. The function takes std::uint16_t rather than a template parameter, because this test bins only uint16 samples and a general version would have to decide how NaN compares with NaN.

The strictness has to stay the same. The sizes are compared first, and a mismatch is reported as two byte counts, which also keeps the loop from reading past the end of binned.data. After that, each sample is copied out with std::memcpy, which avoids any alignment or aliasing question, and compared with its expected value. For an integer type without padding, equal values mean equal bytes, so this accepts exactly what the vector comparison accepts. std::memcpy calls for <cstring> among the includes.

The column and row come from the width that the test expects, not from binned.width. If binSamples returned a wrong or zero width, the position would still be meaningful and the division safe. The comment about sending the reference through sampleBytes no longer holds, so it has to describe the comparison by sample instead. No new case is needed: the same factors run against the same reference, and only the failure text differs.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -170,6 +171,33 @@
   return out;
 }
 
+// Compares binned uint16 samples with the expected ones, `width` blocks to a row. A failure names
+// the first block that differs, because a large image is cut short when it is printed whole.
+::testing::AssertionResult sameBlocks(const Bytes& actual, const std::vector<std::uint16_t>& expected,
+                                      std::int32_t width) {
+  const std::size_t expected_bytes = expected.size() * sizeof(std::uint16_t);
+  if (actual.size() != expected_bytes) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected_bytes;
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  std::uint16_t first_value = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    std::uint16_t value = 0;
+    std::memcpy(&value, actual.data() + i * sizeof(value), sizeof(value));
+    if (value == expected[i]) continue;
+    if (differing++ == 0) {
+      first = i;
+      first_value = value;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto columns = static_cast<std::size_t>(width);
+  return ::testing::AssertionFailure() << differing << " of " << expected.size() << " blocks differ, first at column "
+                                       << first % columns << ", row " << first / columns << ": " << first_value
+                                       << " instead of " << expected[first];
+}
+
 // A frame large enough that its rows are shared between two threads, with odd sizes:
 // every block matches the plain computation.
 TEST(SampleBinning, LargeOddFrameMatchesThePlainMeanOfEveryBlock) {
@@ -186,11 +214,12 @@
     const BinnedSamples binned = binSamples(makeFrame(dt::UInt16, kWidth, kHeight, samples), n);
     // Ceiling division: at n = 2 the width is (1203 + 1) / 2 = 602, with a one-column block at the
     // right edge.
-    EXPECT_EQ(binned.width, (kWidth + n - 1) / n);
-    EXPECT_EQ(binned.height, (kHeight + n - 1) / n);
-    // The reference result goes through sampleBytes so both sides are compared as raw bytes in the
-    // frame's layout.
-    EXPECT_EQ(binned.data, sampleBytes(plainBinning(samples, kWidth, kHeight, n))) << "n=" << n;
+    const std::int32_t binned_width = (kWidth + n - 1) / n;
+    EXPECT_EQ(binned.width, binned_width) << "n=" << n;
+    EXPECT_EQ(binned.height, (kHeight + n - 1) / n) << "n=" << n;
+    // Compared sample by sample, so that a failure gives the block's place and both values. The
+    // place is worked out from the expected width, which holds even if binned.width is wrong.
+    EXPECT_TRUE(sameBlocks(binned.data, plainBinning(samples, kWidth, kHeight, n), binned_width)) << "n=" << n;
   }
 }
 
